When a photon beam's wedge, tray and shield are settled on import, names are not treated alike. A wedge the user chose goes into the beam even if the energy has no such wedge, for example after a change of energy, while an unknown tray or shield choice is dropped without a word. Blocks whose tray or shield names differ only in case refuse the beam as conflicting, though both spellings mean one entry. Please match these names to the energy's entries by one rule, and have any question that follows an unknown choice mention it.

The three modifiers of a photon beam start from the same kind of input, a name, but the present code does not give that name the same weight in each case. AddWedge looks only at whether context.answers.wedge is empty. If it is not, the text goes straight into the WedgeComp control and the function returns Ok. The comment above the function says so openly: an answered wedge is written as given, without checking it against the energy.

AddNamed, which serves the tray and the shield, does look its answer up. It calls FindNamed on the entries with answer.entryName, and an answer that matches nothing is passed over so that the plan's name is tried next. That is a sound rule, but the user hears nothing of it. If the plan's name does not match either, the question speaks only of the plan, as if the user had never chosen anything.

The unchecked wedge is the more serious of the two. PlanAnswers describes wedge as a wedge name of the energy, but it holds plain text next to the chosen linac and energy, so a wedge chosen for one energy can still be there when the energy changes. The beam then looks settled while it carries a wedge that its energy does not have. The mistake probably surfaces only later, when the beam's block is turned into a beam, far from the place where the user could choose again.

The third inconsistency is in OneOf. It gathers the tray names, or the names of the shielding blocks, and drops repeats with std::find, which compares exact text. FindNamed, however, accepts a name that differs only in case. Two blocks on "T1" and "t1" therefore count as two trays and refuse the beam, although either name alone leads to the same tray when the energy has just one entry of that name.

All three problems have one cause: a name is sometimes treated as text and sometimes as a reference to an entry. I want the second meaning wherever a name comes from the user's choice or from a block. FindNamed already defines that meaning, the exact name first and then ignoring case, so I build on it and do not invent another comparison. A small helper, EntryNamed, adds the one thing that AddNamed repeats today, namely that an empty name stands for no entry.

For the wedge, the answer now goes through EntryNamed on energy.Wedges, and the control gets the entry's own Name. Take an energy 6X with the wedges W15 and W30, and a plan wedge whose ID is W30. With the answer "w15", the present code writes "w15" and the new code writes "W15". With the answer "W45", the present code writes "W45". The new code passes that answer over, matches the plan's wedge and writes "W30".

I considered refusing the beam when the wedge answer is unknown, and also asking at once without trying the plan's wedge. A refusal would be too harsh, because a beam that is refused has no questions left for the user to answer. Asking at once would make the wedge behave differently from the tray and the shield, which already fall back to the plan. PlanAnswers also says that an empty choice leaves the plan's value, and a choice that means nothing on this energy is best treated in the same way.

The fallback has one consequence that I accept. On an energy without any wedges, every wedge answer is unknown, so the beam now reaches the refusal that the function's comment mentions, where today it would carry the answer. That is the honest outcome, since no answer could be right there. The rule that two or more wedges refuse the beam even when the user has answered is checked earlier and stays as it is.

When the fallback does not settle the matter, the question has to explain itself, otherwise the user chooses W45 and is simply asked again. UnknownPick supplies an opening for that case. With the answer "W45" and a plan wedge that matches nothing, the question begins "the chosen wedge 'W45' is no wedge of 6X, and", goes on with the sentence about the plan's wedge and ends with "(wedges: W15, W30)". I join the two halves with a comma and "and" because ImportedBeam::Problem joins separate questions with "; ", and a semicolon here would read as two questions.

The tray and the shield get the same opening through the text that AddBlocks hands to AddNamed. For the choice "T9" and a plan tray "TX", neither of which is in the table, that text becomes "the chosen tray 'T9' is no tray of 6X, and the plan's block tray 'TX' is no tray of 6X". Composing it in AddBlocks keeps AddNamed's parameter list as it is. It is also safe to compose it every time: UnknownPick only tests whether something was picked, and if the pick is a real entry, AddNamed writes a control and never uses the text. With no pick the opening is empty, so the question's wording stays exactly what it is today.

For the blocks, folding case everywhere in OneOf would be the simplest repair, but it would be wrong for a table that holds both "T1" and "t1". FindNamed tells those two apart by their exact names, and blocks on both of them are a true conflict. NameTheSame therefore compares the entries that the two names lead to, and it falls back to SameIgnoringCase only when the first name has no entry. In that case a second name that differs only in case has no entry either, so the order of the arguments does not matter.

OneOf needs the table for this, so it becomes a template over the entry type and receives energy.Trays or energy.Shields from AddBlocks. It keeps the first spelling it meets. For blocks on "T1" and "t1" with a single tray T1, the present code collects two values and refuses, while the new code collects "T1" alone and the tray is settled. Blocks on "T1" and "T2" still give two values and the refusal quoted in the comment, and a third block on "t1" no longer raises that count to three.

The comments have to follow the behaviour. The one above AddWedge would become false, and the example in OneOf that speaks of equal values would be incomplete. The opening comment of the file is also broken off in the middle of its sentence, with the rest trailing behind the first include. Since that is the natural place to state the common rule for names, I make it whole and add the rule there.

Tests should pin down the wedge answer in three forms: the exact name, a different case that comes out in the table's spelling, and an unknown name with a plan wedge that matches and with one that does not. For the tray and the shield, an unknown choice beside an unmatched plan name should appear in the question, and the same plan without a choice should give today's text. For the blocks I would check two spellings of one tray, two spellings of a name that no entry has, and a table holding both "T1" and "t1", where the beam must still be refused. A choice that matches should also be seen to leave no question behind.

@@ -1,6 +1,9 @@
 // The wedge, block tray and shielding block of a plan's photon beam, matched to the
-
-#include "core/beams/control_names.h" // energy's entries, chosen by the user, or typed on the spot.
+// energy's entries, chosen by the user, or typed on the spot. A name that the user chose or
+// that a block gives stands for the entry FindNamed finds: the one of that exact name, else
+// the first that differs only in case.
+
+#include "core/beams/control_names.h"
 #include "core/plan/plan_controls.h"
 #include "core/plan/plan_match.h"
 #include "core/text/number_text.h"
@@ -21,14 +24,44 @@
     return value.name + " : " + FormatGeneral(value.factor);
 }
 
+/// The entry that `name` stands for; null when the name is empty or no entry has it.
+template <class T>
+const T* EntryNamed(const EntryList<T>& entries, const std::string& name) {
+    return name.empty() ? nullptr : FindNamed(entries, name);
+}
+
+/// True when the two names stand for one entry or, without an entry, differ at most in case.
+template <class T>
+bool NameTheSame(const EntryList<T>& entries, const std::string& a, const std::string& b) {
+    // A table may hold both "T1" and "t1", which only their exact names tell apart. So the
+    // entries are compared, and the texts only when `a` has no entry.
+    const T* entry = EntryNamed(entries, a);
+    return entry != nullptr ? entry == EntryNamed(entries, b) : SameIgnoringCase(a, b);
+}
+
+/// "the chosen WHAT 'NAME' is no WHAT of ENERGY, and ": how a question begins after the user
+/// picked a name that the energy does not have; empty when nothing was picked.
+std::string UnknownPick(const std::string& what, const std::string& picked,
+                        const TgEnergy& energy) {
+    // Whether `picked` is an entry is not looked up here: a pick that is one settles the
+    // modifier, and then no question is asked.
+    if (picked.empty()) {
+        return {};
+    }
+    return "the chosen " + what + " " + Quoted(picked) + " is no " + what + " of " + energy.Name +
+           ", and ";
+}
+
 void Ask(ImportedBeam& imported, PlanPick pick, std::string asked,
          std::vector<std::string> candidates, std::string text) {
     imported.questions.push_back({pick, std::move(asked), std::move(candidates), std::move(text)});
 }
 
 // A beam with two or more wedges is refused even when the user has answered. An answered wedge is
-// written as given, without checking it against the energy. Otherwise a single match is written,
-// an energy without wedges refuses, and anything else becomes a question.
+// written as the energy spells it. An answer that names no wedge of the energy, such as one left
+// from another energy, is passed over. Without a usable answer the plan's wedge decides: a single
+// match is written, an energy without wedges refuses, and anything else becomes a question, which
+// also tells of an answer passed over.
 Status AddWedge(const PlanBeamContext& context, const TgEnergy& energy, ImportedBeam& imported) {
     const std::vector<PlanWedge>& wedges = context.beam.wedges;
     if (wedges.empty()) {
@@ -38,8 +71,9 @@
         return Status::Fail("the beam has " + std::to_string(wedges.size()) +
                             " wedges; a beam takes one");
     }
-    if (!context.answers.wedge.empty()) {
-        AddControl(imported, controls::kWedgeComp, context.answers.wedge);
+    const std::string& answer = context.answers.wedge;
+    if (const Wedge* picked = EntryNamed(energy.Wedges, answer)) {
+        AddControl(imported, controls::kWedgeComp, picked->Name);
         return Status::Ok();
     }
     const PlanWedge& wedge = wedges.front();
@@ -66,22 +100,29 @@
     if (names.empty()) {
         names = NamesOf(energy.Wedges);
     }
-    Ask(imported, PlanPick::Wedge, wedge.ID, names, text + " (wedges: " + JoinNames(names) + ")");
+    Ask(imported, PlanPick::Wedge, wedge.ID, names,
+        UnknownPick("wedge", answer, energy) + text + " (wedges: " + JoinNames(names) + ")");
     return Status::Ok();
 }
 
 /// The one value of `field` that the beam's blocks give (empty when none); refused when
-/// they give several.
+/// they give several. Values that name the same of `entries` count as one.
+template <class T>
 Result<std::string> OneOf(const std::vector<PlanBlock>& blocks, std::string PlanBlock::*field,
-                          const std::string& type, const std::string& what) {
+                          const std::string& type, const EntryList<T>& entries,
+                          const std::string& what) {
     // `field` selects which text of each block is collected, and an empty `type` takes blocks of
-    // any type. Equal values collapse: two blocks on tray "T1" give "T1", while blocks on "T1" and
-    // "T2" refuse with "the beam has 2 block trays (T1, T2)".
+    // any type. Values that name the same collapse to the first spelling: blocks on "T1" and "t1"
+    // give "T1", unless the energy has a tray of each name. Blocks on "T1" and "T2" refuse with
+    // "the beam has 2 block trays (T1, T2)".
     std::vector<std::string> values;
     for (const PlanBlock& block : blocks) {
         const std::string& value = block.*field;
+        const auto same = [&](const std::string& other) {
+            return NameTheSame(entries, value, other);
+        };
         if ((type.empty() || block.type == type) && !value.empty() &&
-            std::find(values.begin(), values.end(), value) == values.end()) {
+            std::none_of(values.begin(), values.end(), same)) {
             values.push_back(value);
         }
     }
@@ -107,13 +148,13 @@
               const EntryList<T>& entries, const std::string& name, PlanPick pick,
               const std::string& unmatched) {
     // The picked name is looked up among the entries, so an answer that names no entry is passed
-    // over and the plan's name is tried next.
-    const T* picked = answer.entryName.empty() ? nullptr : FindNamed(entries, answer.entryName);
+    // over and the plan's name is tried next. When that fails too, `unmatched` tells of both.
+    const T* picked = EntryNamed(entries, answer.entryName);
     if (answer.onTheSpot) {
         AddControl(imported, control, OnTheSpot(*answer.onTheSpot));
     } else if (picked != nullptr) {
         AddControl(imported, control, picked->Name);
-    } else if (const T* entry = name.empty() ? nullptr : FindNamed(entries, name)) {
+    } else if (const T* entry = EntryNamed(entries, name)) {
         AddControl(imported, control, entry->Name);
     } else {
         // The question offers every entry of the table, since no match narrowed them.
@@ -129,9 +170,10 @@
     }
     // Both the tray and the shield are collected before either control is written, so conflicting
     // blocks refuse the beam before a tray control is added.
-    const Result<std::string> tray = OneOf(blocks, &PlanBlock::trayID, "", "block tray");
+    const Result<std::string> tray =
+        OneOf(blocks, &PlanBlock::trayID, "", energy.Trays, "block tray");
     const Result<std::string> shield =
-        OneOf(blocks, &PlanBlock::name, "SHIELDING", "shielding block");
+        OneOf(blocks, &PlanBlock::name, "SHIELDING", energy.Shields, "shielding block");
     if (!tray || !shield) {
         return !tray ? tray.status() : shield.status();
     }
@@ -140,9 +182,10 @@
     // the user is asked for one.
     AddNamed(imported, controls::kTrayComp, {answers.tray, answers.trayName}, energy.Trays, *tray,
              PlanPick::Tray,
-             tray->empty()
-                 ? "the plan's blocks name no tray"
-                 : "the plan's block tray " + Quoted(*tray) + " is no tray of " + energy.Name);
+             UnknownPick("tray", answers.trayName, energy) +
+                 (tray->empty() ? "the plan's blocks name no tray"
+                                : "the plan's block tray " + Quoted(*tray) + " is no tray of " +
+                                      energy.Name));
     const bool shielding = std::any_of(blocks.begin(), blocks.end(),
                                        [](const PlanBlock& b) { return b.type == "SHIELDING"; });
     // The shield is settled only when some block is of type SHIELDING, while the tray above
@@ -150,7 +193,8 @@
     if (shielding) {
         AddNamed(imported, controls::kShieldComp, {answers.shield, answers.shieldName},
                  energy.Shields, *shield, PlanPick::Shield,
-                 "the plan's shielding block " + Quoted(*shield) + " is no shield of " +
+                 UnknownPick("shield", answers.shieldName, energy) +
+                     "the plan's shielding block " + Quoted(*shield) + " is no shield of " +
                      energy.Name);
     }
     return Status::Ok();
